The activity log tests leave gaps around what has to be kept. For damaged input they compare only how many entries are read, so the wrong entries could survive unnoticed. Text with quotes, backslashes and line breaks, which real commands and ffmpeg output contain, is not tried in the JSON round trip, and neither is an empty log. A log that sits exactly at both limits is not checked either, so an off-by-one cut would pass. Please cover these cases, comparing the contents of the entries, so that losing part of a user's record makes a test fail.

The promise next to the damaged input test is that what cannot be read is left out and the rest stays. The check behind it is QCOMPARE(activityFromJson(json).size(), entries), which compares a number. That number proves that something stays, but not that it is the right thing. For the activity log the difference matters, because each entry holds the exact command that ran for one file.

A concrete input shows the gap. Take a list with a good entry whose command is "ffmpeg 1", then the bare number 5, then an object that has only an input, then a good entry whose command is "ffmpeg 2". Under a count check the expected value is 2, and a reader that returned the two good entries in reverse, or one of them twice, would still satisfy it. If I also compare back[0].command with "ffmpeg 1" and back[1].command with "ffmpeg 2", both mistakes fail.

I give this case its own slot instead of another data row. The rows feed a check that knows only a count, so naming the survivors there would mean changing the column for rows that expect no entries at all. I identify the survivors by command and not by input, because an entry without a command is the kind that gets left out, so the command is the field that decides whether an entry is kept. The bare 5 is probably turned into an empty object by the reader, which then has no command and is dropped for the same reason. The header also says that what does not read is left out, so the expectation rests on the documented behaviour.

The second gap is the text itself. JSON has to escape double quotes, backslashes and control characters, and ffmpeg output is full of line breaks. A shell line for a path with an apostrophe also contains a backslash, as in '/in/it'\''s "1".mp4'. I put a line feed, a tab, a carriage return, double quotes and a backslash into one output, and quotes into the input and the command. With those values, a reader or writer that mangles any of the escapes makes the comparison fail. The output neither starts nor ends with white space, so the case is purely about escaping.

Next to that entry I store one with an empty output, and I separately store a log with no entries. The empty log is a legitimate state and should read back as an empty list. An empty QString compares equal whether it is null or not, so the entry with no output does not depend on which of the two the reader produces.

The third gap is the edge of the limits. The bounding test ends by checking that a cut output ends with "x끝", which is about text that is too long. The header sets the limits at 500 entries and 24000 characters per output and describes them as what to keep, so a log of exactly 500 entries whose newest output has exactly 24000 characters must come out as it went in. If the cut were wrong by one at the edge, 499 entries or 23999 characters would remain, and comparing the log with a copy taken before boundActivity exposes either result.

Both the round trip and the limit case need to compare whole lists. The existing same function compares two entries field by field, and ActivityEntry as declared has no equality operator, so QCOMPARE on the lists is not an option. I add a small list comparison that checks the sizes first and then calls same for each pair. Checking the sizes first keeps the index valid in both lists, and reusing same means that a field added there later is covered in the new cases too.

I leave two things out on purpose. I do not try fractions of a second in the end time, because the header does not say how precisely the time is stored. I also do not assert the exact JSON bytes, since the stored layout is not what these cases are about. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the header's description and from the behaviour that the tests already rely on.

@@ -34,6 +34,18 @@
            a.ffmpegOutput == b.ffmpegOutput;
 }
 
+// The same entries in the same order, each compared as above.
+bool sameAll(const QList<ActivityEntry> &a, const QList<ActivityEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ActivityLogTest : public QObject {
@@ -52,6 +64,18 @@
         QVERIFY(same(back[1], entries[1]));
     }
 
+    // Characters that JSON has to escape come back as they were, and so does what is empty.
+    void escapedAndEmpty()
+    {
+        ActivityEntry escaped =
+            entry(1, QStringLiteral("Metadata:\n\ttitle : \"a\\b\"\rframe=1"));
+        escaped.input = QStringLiteral("/in/it's \"1\".mp4");
+        escaped.command = QStringLiteral("ffmpeg -i '/in/it'\\''s \"1\".mp4'");
+        const QList<ActivityEntry> entries{escaped, entry(2, QString())};
+        QVERIFY(sameAll(activityFromJson(activityJson(entries)), entries));
+        QVERIFY(activityFromJson(activityJson(QList<ActivityEntry>())).isEmpty());
+    }
+
     // What cannot be read is left out, never a crash; the rest stays.
     void damagedInput_data()
     {
@@ -68,6 +92,17 @@
         QFETCH(QByteArray, json);
         QFETCH(int, entries);
         QCOMPARE(activityFromJson(json).size(), entries);
+    }
+
+    // What is left out takes nothing with it: the good entries around it stay, in their order.
+    void goodAmongDamaged()
+    {
+        const QByteArray json(R"({"entries":[{"input":"/a","command":"ffmpeg 1"},5,)"
+                              R"({"input":"/b"},{"input":"/c","command":"ffmpeg 2"}]})");
+        const QList<ActivityEntry> back = activityFromJson(json);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].command, QStringLiteral("ffmpeg 1"));
+        QCOMPARE(back[1].command, QStringLiteral("ffmpeg 2"));
     }
 
     // The newest entries stay, each with the end of its output.
@@ -89,6 +124,18 @@
         QVERIFY(entries.last().ffmpegOutput.endsWith(QStringLiteral("x끝")));
     }
 
+    // A log exactly at both limits loses neither an entry nor a character.
+    void atLimits()
+    {
+        QList<ActivityEntry> entries;
+        for (int n = 0; n < maxActivityEntries; ++n)
+            entries << entry(n);
+        entries.last().ffmpegOutput = QString(maxActivityOutputChars, QLatin1Char('x'));
+        const QList<ActivityEntry> before = entries;
+        boundActivity(&entries);
+        QVERIFY(sameAll(entries, before));
+    }
+
     void text()
     {
         const QString shown = activityText(entry(1, QStringLiteral("Stream mapping:")));
